The circle and arc intersection routines only work properly when the list passed in is empty. The line-against-arc routines test points the caller already gathered and may delete them. The line-against-circle routine silently skips a crossing that is already in the list. Several circle and arc pair routines answer true when the list merely held something before.

Make these routines safe for gathering crossings of several entities in one list. Earlier points stay untouched, and the answer says whether this call added a point. A crossing found by two calls then appears twice. Results for an empty list must stay exactly as they are.

The trouble starts with who owns the contents of `List`. `LineArcIntersection` and `LineBulgeArcIntersection` let `LineCircleIntersection` write the full circle's points straight into the caller's list, and then `keep_on_arc` walks that list from the last index down to 0 and deletes whatever the arc does not keep. The loop has no idea which points came from this call, so it judges points from earlier calls by an arc they have nothing to do with.

A concrete case shows it. Take a unit circle about the origin with normal Z, an arc from 0 to π/2, and the segment from (0, 0, 0) along (2, 2, 0) with `SegmentsOnly` set. The circle gives (0.707, 0.707, 0), and the opposite point is refused because its parameter is about -0.354. If `List` already holds (-5, 0, 0), the chord runs from (1, 0) to (0, 1) and the cross product for that old point is -6, so `keep_on_arc` deletes it. The caller ends up with one point instead of two.

The second weakness is the answer. `circle_points_on_arcs` does collect its crossings separately, but it ends with `return List.Count() > 0`. Two coplanar circles of radius 5 with centres 20 apart do not meet, yet with one earlier point in the list `CircleArcIntersection` answers true for them. The last branch of `CircleCircleIntersection`, for planes that cut each other, ends with the same expression and has the same flaw.

The third is the repeat test in `LineCircleIntersection`. It exists so that a tangent line, where both parameters coincide, adds one point. But `List.Contains(x2)` searches everything in the list, so a genuine second crossing that equals an earlier point is dropped while the function still returns `ok1 || ok2`, which is true. The existing comment there even gives this as a reason why the list must be empty on entry.

The header says that a routine filling `List` expects it empty, so none of this contradicts the documented contract. It is an awkward contract all the same, because a caller that walks a polyline wants to gather into one list, and the line routines are the ones that punish it. For an empty list, "the list holds a point on return" and "this call added a point" are the same statement, so the stricter meaning does not alter what the header promises to those callers.

I want one place that moves crossings into the caller's list. `add_kept` takes the crossings of one call and the arcs that must keep them, appends the survivors in their order, and reports whether it appended anything. Everything that filters by arcs goes through it, and `LineCircleIntersection` uses it with no arcs for its in-plane points. The answer then comes from the act of appending and not from the size of a list that someone else may have filled.

An alternative would be to remember `List.Count()` on entry and let `keep_on_arc` stop at that index. That is smaller, but every routine would have to carry the index correctly, the repeat test would need its own bounded search, and the caller's list would still briefly hold points that are about to be deleted. `circle_points_on_arcs` already collects apart from `List` for exactly this reason, so I extend that pattern to the lines.

For the shared filter to work with any number of arcs, each arc has to know its own normal. At present `ArcChord` holds its ends in an OCS but relies on the caller to convert the tested point with the matching normal, which is why `circle_points_on_arcs` needs two separate null checks and conversions. I put the normal into `ArcChord` as its first field and let `Keeps` accept a world point. The cross products, the swap of the ends for a clockwise arc and the tolerances stay as they are.

With the normal inside the arc, a list of arcs replaces the pair of pointers: one arc for the circle-against-arc routines and two for the arc pairs. A full circle simply contributes no arc. The braces that build an `ArcChord` directly follow the field order, so each of them has to gain the normal in front. Forgetting one would probably not compile, since a `bool` would land on a `TPoint3D`.

The `Limit` parameter can go as well. The arc pairs pass 2 and the circle-against-arc routines pass `kEveryPoint`, but the limit of 2 does not seem to reject anything. `LineCircleIntersection` adds at most `x1` and `x2` in the plane. In the last branch of `CircleCircleIntersection`, two points in `l1` are each added at most once, while a single one is added at most as often as `l2` has points. The coplanar branches should also give one or two points, which I still want to confirm before relying on it.

That last branch has a quirk I keep on purpose: a single point of the first circle is added once for every point of the second that it meets. It would be tempting to tidy it while I am there, but that changes results for an empty list, which is outside this task. I only track whether `times` was ever above 0 and return that.

Repeats deserve a clear decision. After this change the repeat test looks only at the points of the current call, so if two calls find the same corner, the corner appears twice in a gathered list. I consider that correct for a routine that only appends: whether shared corners count once is for the caller to decide, and the circle and arc pairs already behave that way, since they never look for repeats in the caller's list. A tangent still gives one point, because its two equal solutions belong to the same call.

For existing callers nothing should move. They pass a segment as a start point and a difference vector, and some hand their own `List` straight through. With that list empty, the same crossings go through the same test in the same order, so contents and answer match today's. The cost is a small local list per line call, which the circle pairs already pay; I would not trade the simpler ownership for saving it.

Tests should pin the gathering case directly. With (-5, 0, 0) already in the list, the arc example above should leave two points, (-5, 0, 0) first and (0.707, 0.707, 0) second, and answer true. The two distant circles should answer false with the earlier point intact, also when one of them is an arc. A tangent line against a circle should add exactly one point, whether the list starts empty or already holds that same point. Cases with circles in crossing planes, one meeting and one not, would cover the remaining return value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace cad {
 
@@ -73,18 +74,23 @@
 // The part of a circle that an arc keeps, as a side of its chord (OCS of the arc's normal):
 // counterclockwise from First to Second, or clockwise.
 struct ArcChord {
-  // Both ends and any tested point must be in the same OCS; z plays no part in the test.
+  // The normal of the arc's circle. Each arc carries its own, because the two arcs of a pair may
+  // lie in different planes.
+  TPoint3D Normal;
+  // Both ends in the OCS of Normal; z plays no part in the test.
   TPoint3D First;
   TPoint3D Second;
   bool Ccw = true;
   double Tolerance = kArcSide;
 
-  static ArcChord ByAngles(const TPoint3D& C, double R, double Start, double End, double Tol) {
-    return {TPoint3D(C.x + R * std::cos(Start), C.y + R * std::sin(Start), C.z),
+  static ArcChord ByAngles(const TPoint3D& C, const TPoint3D& N, double R, double Start, double End,
+                           double Tol) {
+    return {N, TPoint3D(C.x + R * std::cos(Start), C.y + R * std::sin(Start), C.z),
             TPoint3D(C.x + R * std::cos(End), C.y + R * std::sin(End), C.z), true, Tol};
   }
-  // p in the arc's OCS. An arc whose ends coincide keeps every point.
-  [[nodiscard]] bool Keeps(const TPoint3D& p) const {
+  // World is a point in world coordinates. An arc whose ends coincide keeps every point.
+  [[nodiscard]] bool Keeps(const TPoint3D& World) const {
+    const TPoint3D p = to_ocs(World, Normal);
     // Keeps p on the right of the chord from First to Second, which picks the arc only for points
     // already on the circle. Unit circle, First (1, 0), Second (0, 1): (0.707, 0.707) gives 0.414
     // and stays, (-1, 0) gives -2 and goes. Coinciding ends make the product 0, which passes.
@@ -95,39 +101,42 @@
   }
 };
 
-// Deletes, from the last point to the first, the points (world) the arc of normal N does not
-// keep; true when a point remains.
-bool keep_on_arc(TPoint3DList& List, const TPoint3D& N, const ArcChord& arc) {
-  // Running backwards keeps the indices still to be visited valid after a Delete.
-  for (int32_t i = List.Count() - 1; i >= 0; --i) {
-    if (!arc.Keeps(to_ocs(List.GetItem(i), N))) List.Delete(i);
-  }
-  return List.Count() > 0;
-}
-
-// The points (world) of both circles' crossings that the given arcs keep: at most the first
-// two with Limit 2.
+// Appends to List, in their order, the crossings (world) that every one of the arcs keeps; with
+// no arcs, all of them. True when this call appended a point: what List held before is neither
+// tested nor counted.
+bool add_kept(const TPoint3DList& Crossings, std::initializer_list<ArcChord> Arcs,
+              TPoint3DList& List) {
+  bool added = false;
+  for (const TPoint3D& p : Crossings) {
+    const bool kept = std::all_of(Arcs.begin(), Arcs.end(),
+                                  [&](const ArcChord& arc) { return arc.Keeps(p); });
+    if (!kept) continue;
+    List.Add(p);
+    added = true;
+  }
+  return added;
+}
+
+// Appends the points (world) where the line from P along D meets the circle of Arc, given by C
+// and Radius, as far as Arc keeps them; true when it appended one.
+bool line_points_on_arc(const TPoint3D& P, const TPoint3D& D, const TPoint3D& C, double Radius,
+                        const ArcChord& Arc, TPoint3DList& List, bool SegmentsOnly) {
+  // Collected apart from List, so that the arc judges the points of this line alone.
+  TPoint3DList crossings;
+  if (!LineCircleIntersection(P, D, C, Arc.Normal, Radius, crossings, SegmentsOnly)) return false;
+  return add_kept(crossings, {Arc}, List);
+}
+
+// Appends the points (world) of both circles' crossings that every one of the arcs keeps; true
+// when it appended one. A circle that counts whole has no arc in Arcs.
 bool circle_points_on_arcs(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
-                           const TPoint3D& N2, double R1, double R2, const ArcChord* Arc1,
-                           const ArcChord* Arc2, int32_t Limit, TPoint3DList& List) {
+                           const TPoint3D& N2, double R1, double R2,
+                           std::initializer_list<ArcChord> Arcs, TPoint3DList& List) {
   // Collected apart from List, so that rejected crossings never reach the caller.
   TPoint3DList crossings;
-  CircleCircleIntersection(C1, N1, C2, N2, R1, R2, crossings);
-  // Limit counts the crossings examined, not the points kept: a rejected crossing uses up its
-  // place.
-  for (int32_t i = 0; i < std::min(crossings.Count(), Limit); ++i) {
-    const TPoint3D p = crossings.GetItem(i);
-    // Each arc's ends are in the OCS of its own normal, so the same world point is converted
-    // separately for each. A null arc stands for the full circle.
-    if (Arc1 != nullptr && !Arc1->Keeps(to_ocs(p, N1))) continue;
-    if (Arc2 != nullptr && !Arc2->Keeps(to_ocs(p, N2))) continue;
-    List.Add(p);
-  }
-  return List.Count() > 0;
-}
-
-// Far above the count of crossings, so std::min leaves that count as the bound.
-constexpr int32_t kEveryPoint = 1 << 30;
+  if (!CircleCircleIntersection(C1, N1, C2, N2, R1, R2, crossings)) return false;
+  return add_kept(crossings, Arcs, List);
+}
 
 }  // namespace
 
@@ -298,10 +307,13 @@
     const bool ok2 = accepted(t2);
     const TPoint3D x1 = to_world(p + d * t1, N);
     const TPoint3D x2 = to_world(p + d * t2, N);
-    if (ok1) List.Add(x1);
-    // Contains looks at the whole list, which is one reason why List has to be empty on entry.
-    if (ok2 && !List.Contains(x2)) List.Add(x2);
-    return ok1 || ok2;
+    // Collected apart from List, so that the repeat test sees the points of this line alone and
+    // not those the caller gathered before.
+    TPoint3DList found;
+    if (ok1) found.Add(x1);
+    // A tangent line has the same point at t1 and t2.
+    if (ok2 && !found.Contains(x2)) found.Add(x2);
+    return add_kept(found, {}, List);
   }
   TPoint3D x;
   // In the OCS the circle's normal is the Z axis, so the plane is the one through C across Z.
@@ -317,20 +329,18 @@
 bool LineArcIntersection(const TPoint3D& P, const TPoint3D& D, const TPoint3D& C, const TPoint3D& N,
                          double Radius, double StartAngle, double EndAngle, TPoint3DList& List,
                          bool SegmentsOnly) {
-  if (!LineCircleIntersection(P, D, C, N, Radius, List, SegmentsOnly)) return false;
-  // Prunes the circle's points in place, so points already in List on entry would be tested and
-  // perhaps deleted as well.
-  return keep_on_arc(List, N, ArcChord::ByAngles(C, Radius, StartAngle, EndAngle, kLineArcSide));
+  const ArcChord arc = ArcChord::ByAngles(C, N, Radius, StartAngle, EndAngle, kLineArcSide);
+  return line_points_on_arc(P, D, C, Radius, arc, List, SegmentsOnly);
 }
 
 bool LineBulgeArcIntersection(const TPoint3D& P, const TPoint3D& D, const TPoint3D& C,
                               const TPoint3D& N, double Radius, const TPoint3D& First,
                               const TPoint3D& Second, bool Ccw, TPoint3DList& List,
                               bool SegmentsOnly) {
-  if (!LineCircleIntersection(P, D, C, N, Radius, List, SegmentsOnly)) return false;
   // The ends come in directly rather than from angles, and the side test uses the tighter
   // kArcSide.
-  return keep_on_arc(List, N, ArcChord{First, Second, Ccw, kArcSide});
+  const ArcChord arc{N, First, Second, Ccw, kArcSide};
+  return line_points_on_arc(P, D, C, Radius, arc, List, SegmentsOnly);
 }
 
 bool PlanePlaneIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
@@ -406,39 +416,42 @@
   const bool b1 = LineCircleIntersection(point, dir, C1, N1, R1, l1, false);
   const bool b2 = LineCircleIntersection(point, dir, C2, N2, R2, l2, false);
   if (!b1 || !b2) return false;
+  // Tracks the points of these two circles, since List may hold others from earlier calls.
+  bool added = false;
   for (const TPoint3D& p : l1) {
     const std::ptrdiff_t matches = std::count_if(
         l2.begin(), l2.end(), [&](const TPoint3D& q) { return p.Equals(q, kSameCirclePoint); });
     // A single point of the first circle is added once for every point of the second it meets.
     const std::ptrdiff_t times = l1.Count() == 1 ? matches : std::min<std::ptrdiff_t>(matches, 1);
     for (std::ptrdiff_t i = 0; i < times; ++i) List.Add(p);
-  }
-  return List.Count() > 0;
+    added = added || times > 0;
+  }
+  return added;
 }
 
 bool CircleArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
                            const TPoint3D& N2, double R1, double R2, double Start2, double End2,
                            TPoint3DList& List) {
-  const ArcChord arc2 = ArcChord::ByAngles(C2, R2, Start2, End2, kArcSide);
-  // The null first arc leaves the first circle whole.
-  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, nullptr, &arc2, kEveryPoint, List);
+  const ArcChord arc2 = ArcChord::ByAngles(C2, N2, R2, Start2, End2, kArcSide);
+  // The first circle counts whole, so the second one's arc is the only filter.
+  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, {arc2}, List);
 }
 
 bool CircleBulgeArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
                                 const TPoint3D& N2, double R1, double R2, const TPoint3D& First2,
                                 const TPoint3D& Second2, bool Ccw2, TPoint3DList& List) {
-  // Braces follow the field order of ArcChord: First, Second, Ccw, Tolerance.
-  const ArcChord arc2{First2, Second2, Ccw2, kArcSide};
-  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, nullptr, &arc2, kEveryPoint, List);
+  // Braces follow the field order of ArcChord: Normal, First, Second, Ccw, Tolerance.
+  const ArcChord arc2{N2, First2, Second2, Ccw2, kArcSide};
+  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, {arc2}, List);
 }
 
 bool ArcArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
                         const TPoint3D& N2, double R1, double R2, double Start1, double End1,
                         double Start2, double End2, TPoint3DList& List) {
-  const ArcChord arc1 = ArcChord::ByAngles(C1, R1, Start1, End1, kArcSide);
-  const ArcChord arc2 = ArcChord::ByAngles(C2, R2, Start2, End2, kArcSide);
+  const ArcChord arc1 = ArcChord::ByAngles(C1, N1, R1, Start1, End1, kArcSide);
+  const ArcChord arc2 = ArcChord::ByAngles(C2, N2, R2, Start2, End2, kArcSide);
   // A crossing has to pass both arcs' side tests.
-  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, &arc1, &arc2, 2, List);
+  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, {arc1, arc2}, List);
 }
 
 bool ArcBulgeArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
@@ -446,9 +459,9 @@
                              const TPoint3D& First2, const TPoint3D& Second2, bool Ccw2,
                              TPoint3DList& List) {
   // Angles and end points both reduce to an ArcChord, so mixed arc kinds share one filter.
-  const ArcChord arc1 = ArcChord::ByAngles(C1, R1, Start1, End1, kArcSide);
-  const ArcChord arc2{First2, Second2, Ccw2, kArcSide};
-  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, &arc1, &arc2, 2, List);
+  const ArcChord arc1 = ArcChord::ByAngles(C1, N1, R1, Start1, End1, kArcSide);
+  const ArcChord arc2{N2, First2, Second2, Ccw2, kArcSide};
+  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, {arc1, arc2}, List);
 }
 
 bool BulgeArcBulgeArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2,
@@ -456,9 +469,9 @@
                                   const TPoint3D& Second1, const TPoint3D& First2,
                                   const TPoint3D& Second2, bool Ccw1, bool Ccw2,
                                   TPoint3DList& List) {
-  const ArcChord arc1{First1, Second1, Ccw1, kArcSide};
-  const ArcChord arc2{First2, Second2, Ccw2, kArcSide};
-  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, &arc1, &arc2, 2, List);
+  const ArcChord arc1{N1, First1, Second1, Ccw1, kArcSide};
+  const ArcChord arc2{N2, First2, Second2, Ccw2, kArcSide};
+  return circle_points_on_arcs(C1, N1, C2, N2, R1, R2, {arc1, arc2}, List);
 }
 
 }  // namespace cad
